The front-end tests pass each single-letter option's parameter mostly one way: -d and -i always have it as a separate argument, and -o is the only option checked for a missing one. Users also write parameters attached, put -i after -d, or place -w before a sort option. Please cover these spellings for the image, the command and SDI listings, including -m followed by -t, so that a parser change cannot silently break valid command lines.

The error table checks a missing parameter with -o alone, and its neighbouring rows for a missing image file give -d and -i their values as separate arguments. The loop over symlinks checks three spellings of the invocation name, velptw, VelPtw and VELPTWX, but it says nothing about the same freedom after -i. The SDI table has one clustered form, -mwon, and one order of the two sort options, -t before -m. A parser that mishandled an attached -d, or that let the first sort option win over a later -t, could therefore pass these checks.

The gap matters because a command line such as -d directly followed by the path is ordinary option syntax. The program already accepts -o with its parameter attached, since -mwon yields a name listing, so -d and -i should behave alike. I infer that one parser probably serves every command: an unknown command name is only reported after the image has been opened, so the parser cannot depend on the command.

I extend the existing tables where the exact outcome follows from a neighbouring case. With -d attached to the missing path, VELPTR must print the same cannot-open message as with a separate -d. No row runs that today; the new row expects not_open. Likewise -ixyz on an existing image must end in illegal command "xyz", and VELDCR on the zero-filled image must print one empty line, "0|\n|". The rows that read the comment have to stand before any row that writes one, so I put them next to the other parameter cases near the top of the table.

For -i I reuse the idea of the symlink loop and run the PTW command as ptw, PtW and PTWrite, with -i before -d, after it, and attached. The invocation name is VELDIR in these runs, so the expected "0||" also shows that -i takes precedence over the name. I prefer PTWrite to PTWX here because it is a natural long form, in the manner of DCRead.

In the SDI table, -won followed by -m must give ALPHA and BRAVO, a blank line and then BETA, exactly as -mwon does, because the test's comment says that -w reverses whatever sort comes. Plain -m must give BETA first, as -t followed by -m does. The listing that -t produces for this disk is not something I can derive from the expectations at hand, so I do not spell it out. Instead I compare pairs of command lines: -m -t -o n against -t -o n, and two pairs that only move -w or attach the parameter of -o. Two identical failures would also compare equal, so each reference run must exit with status 0 as well.

The comparison has a limit. It proves that an earlier -m changes nothing once -t follows, but it does not prove what order -t gives, and a test for that would need files with different dates. A failure should name the command line that caused it, so the new loops print the whole argument list; the first argument alone would be ambiguous where several cases begin with the same option.

@@ -24,6 +24,14 @@
         {"VELDIR", {"-d", ""}, no_image}, {"VELPTR", {"-q"}, "1||ERROR: illegal option \"-q\"\n"},
         {"VELPTR", {"-d", "x", "-o"}, "1||ERROR: missing parameter for option \"-o\"\n"},
         {"VELPTR", {"-d", "x", "-h", "-:"}, "1||ERROR: illegal option \"-:\"\n"},
+        {"VELPTR", {"-d", image, "-d"}, "1||ERROR: missing parameter for option \"-d\"\n"},
+        {"VELPTR", {"-d", image, "-i"}, "1||ERROR: missing parameter for option \"-i\"\n"},
+        // A parameter may be attached to its option, and -i may stand on either side of -d.
+        {"VELPTR", {"-d" + missing}, not_open}, {"VELPTR", {"-ixyz", "-d" + missing}, not_open},
+        {"VELPTR", {"-d" + image, "-i", "xyz"}, "1||ERROR: illegal command \"xyz\"\n"},
+        {"VEL", {"-ixyz", "-d" + image}, "1||ERROR: illegal command \"xyz\"\n"},
+        {"VELDCR", {"-d" + image}, "0|\n|"}, {"VEL", {"-iDCRead", "-d" + image}, "0|\n|"},
+        {"VELDIR", {"-d" + image, "-i", "dcr"}, "0|\n|"},
         {"VELPTR", {"-d", missing}, not_open}, {"VELPTR", {"-i", "xyz", "-d", missing}, not_open},
         {"VEL", {"-d", image}, "1||ERROR: illegal command \"\"\n"},
         {"VELPTR", {"-i", "xyz", "-d", image}, "1||ERROR: illegal command \"xyz\"\n"},
@@ -41,6 +49,15 @@
         ASSERT_EQ(symlink(VELTOOL_PATH, dir.file(name).c_str()), 0);
         EXPECT_EQ(outcome(run_program(dir.file(name), {"-d", image})), "0||") << name;
     }
+    // -i takes such spellings too, separate or attached, whatever the invocation name says.
+    for (const char* name : {"ptw", "PtW", "PTWrite"}) {
+        const std::vector<std::string> forms[] = {{"-i", name, "-d", image},
+                                                  {"-d", image, "-i", name},
+                                                  {std::string("-i") + name, "-d", image}};
+        for (const std::vector<std::string>& form : forms)
+            EXPECT_EQ(outcome(run_program(VELTOOL_PATH, form, "VELDIR")), "0||")
+                << testing::PrintToString(form);
+    }
 }
 
 TEST(FrontEnd, OptionsTheCommandsSee) {
@@ -51,7 +68,23 @@
          {std::pair{std::vector<std::string>{"-o", "n"}, "ALPHA        \n\nBETA         \nBRAVO        \n"},
           {{"-mwon"}, "ALPHA        \nBRAVO        \n\nBETA         \n"},
           {{"-t", "-m", "-o", "n"}, "BETA         \n\nALPHA        \nBRAVO        \n"},
+          {{"-won", "-m"}, "ALPHA        \nBRAVO        \n\nBETA         \n"},
+          {{"-m", "-o", "n"}, "BETA         \n\nALPHA        \nBRAVO        \n"},
           {{"-o", "n", "--", "-w"}, ""},
+          {{"-on", "--", "B*"}, "BETA         \nBRAVO        \n"},
           {{"-o", "n", "B*", "-w"}, "BETA         \nBRAVO        \n"}})
         EXPECT_EQ(outcome(d.run("SDI", arguments)), "0|" + std::string(out) + "|") << arguments[0];
+
+    // Two ways to ask for the same listing.
+    using Arguments = std::vector<std::string>;
+    const std::pair<Arguments, Arguments> alike[] = {
+        {{"-m", "-t", "-o", "n"}, {"-t", "-o", "n"}},
+        {{"-o", "n", "-w"}, {"-won"}},
+        {{"-w", "-t", "-on"}, {"-t", "-w", "-o", "n"}},
+    };
+    for (const auto& [one, other] : alike) {
+        const RunResult expected = d.run("SDI", other);
+        EXPECT_EQ(expected.status, 0) << testing::PrintToString(other);
+        EXPECT_EQ(outcome(d.run("SDI", one)), outcome(expected)) << testing::PrintToString(one);
+    }
 }
